agent_heap.cpp is harder to follow than its small job deserves. main spells out the whole startup handshake with the port before it reaches the baseline, and the semaphore for that handshake is visible to the entire file. connect_client builds the server's address, connects and exchanges a keep-alive, all decided by one long condition. Please separate these steps so that main goes straight from a listening agent to the baseline, and connecting reads apart from the keep-alive exchange. What the benchmark measures, prints and returns must stay as it is, so that figures remain comparable.

This benchmark depends on the order of its steps: the agent has to be listening before the baseline is read, and each client has to be connected with its keep-alive answered before it counts as idle. The present code gets this order right, but it is hard to see. main sets an observer, starts the agent, handles the failure and waits on a semaphore before it reaches `const size_t at_rest = taken;`. A reader who wants to know what is measured has to get through all of that first.

The semaphore `listening` makes this worse than it needs to be. It stands at namespace scope beside `taken`, as if it were equally important, yet it only carries one signal from the observer's lambda to the `acquire` call in main. I want it to live with the handshake that it serves, so that nobody has to search the file for other users of it. `taken` is different: the allocation wrappers update it and main reads it, so it has to stay at namespace scope.

connect_client has a similar problem on a smaller scale. It opens a socket, fills in a `sockaddr_in`, declares the request and the answer buffer, and then decides everything in one three-part condition. The connect call belongs with the address, while send and recv belong with the two buffers. The comment about success describes only send and recv, although it stands above a condition that begins with connect.

I therefore split along those lines. `start_agent` holds the observer, the call to `engr_lan_pro_cntl_init` and the wait. `agent_address` returns the filled `sockaddr_in`. `keepalive_answered` takes a connected descriptor and holds the request, the answer buffer and the two calls that use them. connect_client keeps its name and its bool result, so the loop in main calls it as before, and its body shrinks to a socket, an address and a condition with two parts.

I considered a small class that owns a descriptor and closes it in its destructor, which is the usual way to tidy socket code. It would work against this program: the descriptors are left open on purpose, so that each client stays connected and idle while memory is counted. Closing them would require storing ten objects in main for no gain. I keep the comment that explains this, directly above the `socket` call in connect_client. I also leave the client loop in main, because it is part of the measurement and should be read next to the baseline.

The semaphore needs some care when it moves. The observer remains set after `start_agent` returns, and a server can send further notices later, so an automatic variable would leave the lambda with a dangling reference. A static local avoids that: it lives until the program ends, just as the namespace-scope object does, and a lambda without captures may name it. I state the reason in a comment, since `static` inside a function that runs once would otherwise look like a mistake.

Take a start that fails, for example `engr_lan_pro_cntl_init(0)` returning -3 for lack of memory. Today the comparison with `ENGR_OK` fails, main writes "agent_heap: the agent does not start" to stderr and returns 1 without touching the semaphore. With the new structure, `start_agent` writes the same text and returns false, and main returns 1. When the call returns 0, `start_agent` waits for the listening notice and returns true, so main still reads `at_rest` only after that notice. A notice of any other kind still does not release the semaphore.

Now take a client whose connection is refused. At present `connect` returns -1, the first comparison is false, and neither send nor recv runs, so connect_client returns false. In the new form the same comparison fails and `keepalive_answered` is not called, so the result is false again and no library call comes between the failure and the return. That matters because main probably reports the failure through errno. For a client that works, send returns 24 and recv returns 28, both comparisons hold, and connect_client returns true in either form.

A few details follow from the split. The address in connect_client can be const now, so the cast becomes `reinterpret_cast<const sockaddr *>`, which is the type that `connect` takes anyway. `socket` is still called before the address is built, as it is now. The flag `MSG_WAITALL` and both size comparisons stay together under the existing comment, which then describes exactly the condition below it. In main, the comment about the baseline no longer has to explain the notice and can just say that the server listens by this point.

None of this touches what is counted. The new functions do not allocate through Malloc, and the baseline is read at the same moment relative to the listening notice. A separate test for these helpers would gain little, since they are internal to a benchmark. The check worth making is a build followed by a run against the real agent: the output line should keep its form, the process should still end normally, and the two figures should agree with those of the present program within the usual variation. A run with port 6668 already taken is no useful comparison, because the wait for the listening notice behaves the same in both forms.

@@ -19,25 +19,52 @@
 gw_cntl_t gateway_record{};
 // Atomic, so main can read the count while the agent's threads allocate and free.
 std::atomic<size_t> taken{0};
-std::binary_semaphore listening{0};
+
+/** Starts the agent, and returns once its server listens; false when the agent does not start. */
+bool start_agent() {
+    // Static, because the observer stays set after the return.
+    static std::binary_semaphore listening{0};
+    linux_port::set_server_observer([](const linux_port::server_notice &notice) {
+        if (notice.event == linux_port::server_event::listening) {
+            listening.release();
+        }
+    });
+    if (engr_lan_pro_cntl_init(0) != ENGR_OK) {
+        std::fputs("agent_heap: the agent does not start\n", stderr);
+        return false;
+    }
+    listening.acquire();
+    return true;
+}
+
+/** Where the agent's server listens. */
+sockaddr_in agent_address() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(bench::server_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/** Sends a keep-alive on a connection, and waits for its answer. */
+bool keepalive_answered(int fd) {
+    const uint8_t keepalive[24] = {0, 0, 0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0,    9,
+                                   0, 0, 0,    8,    0, 0, 0, 0, 0, 0, 0xAA, 0x55};
+    uint8_t answer[28];
+    // Success needs the whole keep-alive sent and a 28-byte answer; MSG_WAITALL makes recv wait
+    // until all of it has arrived.
+    return send(fd, keepalive, sizeof keepalive, 0) == sizeof keepalive &&
+           recv(fd, answer, sizeof answer, MSG_WAITALL) == sizeof answer;
+}
 
 /** Connects, and has a keep-alive answered. */
 bool connect_client() {
     // On success the descriptor stays open, so each client remains connected and idle while memory
     // is counted.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(bench::server_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const uint8_t keepalive[24] = {0, 0, 0x55, 0xAA, 0, 0, 0, 0, 0, 0, 0,    9,
-                                   0, 0, 0,    8,    0, 0, 0, 0, 0, 0, 0xAA, 0x55};
-    uint8_t answer[28];
-    // Success needs the whole keep-alive sent and a 28-byte answer; MSG_WAITALL makes recv wait
-    // until all of it has arrived.
-    return connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-           send(fd, keepalive, sizeof keepalive, 0) == sizeof keepalive &&
-           recv(fd, answer, sizeof answer, MSG_WAITALL) == sizeof answer;
+    const sockaddr_in address = agent_address();
+    return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+           keepalive_answered(fd);
 }
 
 } // namespace
@@ -66,18 +93,10 @@
 }
 
 int main() {
-    linux_port::set_server_observer([](const linux_port::server_notice &notice) {
-        if (notice.event == linux_port::server_event::listening) {
-            listening.release();
-        }
-    });
-    if (engr_lan_pro_cntl_init(0) != ENGR_OK) {
-        std::fputs("agent_heap: the agent does not start\n", stderr);
+    if (!start_agent()) {
         return 1;
     }
-    // The baseline is read only after the port reports listening, so the allocations made at
-    // startup are part of it.
-    listening.acquire();
+    // The server listens by now, so the allocations made at startup are part of the baseline.
     const size_t at_rest = taken;
     for (int i = 0; i < bench::client_max; ++i) {
         if (!connect_client()) {
